The calculator's end of the two-line handshake is harder to follow than the protocol it runs. Which of its own lines it holds low is decided separately in several steps. The conditions for moving on sit partly in the phase switch and partly in the functions that act on a bit, with the choice between line A and line B spelled out anew in many of them. Counting eight bits to a byte is written twice. Please state each of these rules once, so that a later change cannot leave a line stuck low. Behaviour on the port, including timing, must stay exactly the same.

The handshake has four phases, and in each of them the end's own lines have a fixed state. While Listening or Released it holds neither line. While Pulled it holds the line that carries the bit, and while Acking it holds the opposite one. The present code never says this in one place. `StartBit` and `AcknowledgeBit` pull a line, and `Release`, the Pulled case of `MoveLines` and `EndReceivedBit` each clear both, always just before or shortly before a call to `Progress`.

That separation is the real weakness. `Progress` changes `phase_`, but the lines that belong to the new phase are the caller's responsibility. Someone who adds a path back to Listening has to remember `myA_ = myB_ = false` as well, and forgetting it would leave a line low that the PC waits on. `EndSentBit` already omits the assignment, which is correct only because the lines were cleared on entering Released.

The second problem is where the conditions live. For Acking, Pulled and Released, `MoveLines` checks the lines itself and then acts. For Listening it calls `StartBit` or `AcknowledgeBit` unconditionally, and those functions begin with their own checks and return early when nothing is due. So the names promise an action that often does not happen, and a reader has to visit three functions to learn when a phase ends.

I make `Progress` set the lines from the phase it enters. Listening and Released clear both, Pulled sets `myA_` to `bit_` and `myB_` to its opposite, and Acking does the reverse. Every phase change in these functions already goes through `Progress`, so the assignments elsewhere become unnecessary. It does create one ordering rule, that `bit_` must be set before the call. `StartBit` and `AcknowledgeBit` both do that today, and I state the rule in a comment.

For the conditions, I notice that the choice between A and B disappears if I count how many lines are low. `ALow()` and `BLow()` report a line as low whether the PC or the end pulls it. A sender may start with zero low, and a listener sees a bit with exactly one low. A sent bit is acknowledged when both are low and finished when none is. A received bit is over when only the end's acknowledgement remains, which is again one.

The counts match the present tests because the end's own line is known in each phase. Take Pulled with `bit_` true: `myA_` is true, so A is low whatever the PC does, and `low == 2` holds exactly when `BLow()` does. In Acking with `bit_` true, `myB_` is true, so `low == 1` holds exactly when `ALow()` is false. With `bit_` false the two lines swap roles and the same argument applies.

Sending 0x05 makes this concrete. Its first bit is 1, so at present `StartBit` sets `myA_` through the conditional and moves to Pulled. With the new code `Progress(Phase::Pulled)` sets `myA_` true and `myB_` false, which is the same state, since both were false before. When the PC pulls B in answer, the present test picks `BLow()` and finds it true, while the new one finds `low` equal to 2. Both then ask `Ready()`, clear the two lines and enter Released.

In the other direction, suppose the PC pulls B to send a 0. The present `AcknowledgeBit` sees that A and B differ, sets `bit_` to false and pulls A. The new switch finds `low` equal to 1 and calls `AcknowledgeBit`, which sets `bit_` to false, and `Progress(Phase::Acking)` sets `myA_` true and `myB_` false. If the PC pulls both lines while the end listens, the present equality check returns without acting; the new count is 2, so nothing happens either.

Timing needs care, because `Ready()` is more than a query: its first call starts the delay that precedes a line change. It therefore has to be reached under exactly the same line conditions as now. I keep it as the second operand after the line test, so it still runs only when that test passes. The Released case does not wait on `Ready()` today, and I leave it that way, as adding a delay there would slow each sent bit.

The count to eight is the remaining duplication. `EndReceivedBit` and `EndSentBit` both increment a counter, return while it is below 8, and reset it to 0. I move that into a small local function that takes the counter by reference and returns true on the eighth bit. With a counter at 6 it leaves 7 and returns false; with 7 it reaches 8, resets to 0 and returns true. The reset still precedes `Received` and `Sent`, which matters because those may start something new.

I considered helpers such as one for the carrying line and one for the acknowledging line. As member functions they would need new declarations in the class, and they would only give names to the A or B choice where counting removes it. Dropping `myA_` and `myB_` altogether and computing them from `phase_` is tempting too, but they are fields of the class that `ALow()` and `BLow()` read, so that would spread well beyond this job.

I also keep the four functions that act on a bit, rather than folding them into the switch. Once their leading checks move out, each does what its name says, and the switch reads as a list of when each phase ends. `AcknowledgeBit` now relies on being called with a single line low, and its comment says so. The description at the top of the file should also mention the two rules, since it already outlines the stepping.

`Release` deserves a separate look because the virtual calculator calls it before queueing a send of its own. It may run in any phase, with `bit_` left over from an earlier bit. That is harmless, because entering Listening clears both lines without consulting `bit_`. The clearing now happens at the end of `Release` instead of at its start, but only the outbox and the bit counters are touched in between, so nothing can observe the difference.

Existing tests should pass untouched, as no result on the port changes. The cases most worth pinning down are a 0 bit and a 1 bit in each direction, both lines pulled by the PC while the end listens, and a release during Pulled and during Acking, after which neither of the end's lines is low. A run with a nonzero bit time should confirm that the delays fall where they do now, and two consecutive bytes each way should check the counter's return to 0.

@@ -1,12 +1,25 @@
 /*
  * Runs the calculator's side of the two-line handshake as a state machine that moves only when the
  * PC accesses the port. A status read or data write takes one Step: the far side's turn, the
- * give-up check, then at most one phase change in MoveLines. Eight bits from the PC make a byte
- * for Received; queued bytes leave bit by bit.
+ * give-up check, then at most one phase change in MoveLines, which goes by how many of the lines
+ * are low. Progress enters each phase and sets the end's own lines for it. Eight bits from the PC
+ * make a byte for Received; queued bytes leave bit by bit.
  */
 #include "cables/calc_end.h"
 
 namespace cables {
+
+namespace {
+
+// Counts one more bit of the byte in progress. True when it is the eighth; the count is then back
+// at 0 for the next byte.
+bool CompletesByte(int &bits) {
+    if (++bits < 8) return false;
+    bits = 0;
+    return true;
+}
+
+} // namespace
 
 CalcEnd::CalcEnd(pc::Clock &clock) : clock_(clock), lastProgress_(clock.Micros()) {}
 
@@ -36,7 +49,6 @@
 }
 
 void CalcEnd::Release() {
-    myA_ = myB_ = false;
     outbox_.clear();
     // A stale sentBits_ would start the next byte in its middle.
     receivedBits_ = sentBits_ = 0;
@@ -63,8 +75,24 @@
     return now >= readyAt_;
 }
 
+// Enters a phase and sets the end's own lines to what it holds during that phase. For Pulled and
+// Acking, bit_ must already be the bit in question.
 void CalcEnd::Progress(Phase next) {
     phase_ = next;
+    switch (next) {
+    case Phase::Listening:
+    case Phase::Released:
+        myA_ = myB_ = false;
+        break;
+    case Phase::Pulled: // the bit's own line: A for a 1, B for a 0
+        myA_ = bit_;
+        myB_ = !bit_;
+        break;
+    case Phase::Acking: // the other line
+        myA_ = !bit_;
+        myB_ = bit_;
+        break;
+    }
     pending_ = false;
     lastProgress_ = clock_.Micros();
 }
@@ -81,61 +109,51 @@
 }
 
 void CalcEnd::MoveLines() {
+    // The end's own line counts as well: once the PC answers on the other one, both are low.
+    const int low = ALow() + BLow();
     switch (phase_) {
     case Phase::Listening:
-        if (!outbox_.empty())
-            StartBit();
-        else
+        if (!outbox_.empty()) {
+            if (low == 0 && Ready()) StartBit();
+        } else if (low == 1 && Ready()) { // both released, or both pulled: no bit yet
             AcknowledgeBit();
+        }
         return;
-    case Phase::Acking:
-        if ((bit_ ? ALow() : BLow()) || !Ready()) return;
-        EndReceivedBit();
+    case Phase::Acking: // over when only the end's acknowledgement is left
+        if (low == 1 && Ready()) EndReceivedBit();
         return;
     case Phase::Pulled:
-        if (!(bit_ ? BLow() : ALow()) || !Ready()) return;
-        myA_ = myB_ = false;
-        Progress(Phase::Released);
+        if (low == 2 && Ready()) Progress(Phase::Released);
         return;
     case Phase::Released:
-        if (ALow() || BLow()) return;
-        EndSentBit();
+        if (low == 0) EndSentBit();
         return;
     }
 }
 
 void CalcEnd::StartBit() {
-    if (ALow() || BLow() || !Ready()) return;
     // Lowest bit first: 0x05 goes out as 1, 0, 1, then five zeros.
     bit_ = outbox_.front() >> sentBits_ & 1;
-    (bit_ ? myA_ : myB_) = true;
     Progress(Phase::Pulled);
 }
 
 void CalcEnd::AcknowledgeBit() {
-    if (ALow() == BLow()) // both released, or both pulled: no bit yet
-        return;
-    if (!Ready()) return;
+    // Called with a single line low, the one the PC pulls: A for a 1, B for a 0.
     bit_ = ALow();
-    (bit_ ? myB_ : myA_) = true;
     Progress(Phase::Acking);
 }
 
 void CalcEnd::EndReceivedBit() {
-    myA_ = myB_ = false;
     Progress(Phase::Listening);
     // Bits enter at the top, so after eight the first is bit 0 and nothing of the previous byte
     // remains.
     received_ = uint8_t(received_ >> 1 | (bit_ ? 0x80 : 0));
-    if (++receivedBits_ < 8) return;
-    receivedBits_ = 0;
-    Received(received_);
+    if (CompletesByte(receivedBits_)) Received(received_);
 }
 
 void CalcEnd::EndSentBit() {
     Progress(Phase::Listening);
-    if (++sentBits_ < 8) return;
-    sentBits_ = 0;
+    if (!CompletesByte(sentBits_)) return;
     // Removed before Sent runs, so HasQueued there tells of further bytes only.
     outbox_.pop_front();
     Sent();
